`quenfer --help` says that `wav`, `wt`, `waveedit`, `vitaltable` and `fti` ignore `--bits`, `--unsigned`, `--levels` and `--pack`, and that `fuw` and `dmw` ignore all of these but `--bits`. The parser does not keep to this. `--format wav --pack` and `--format fuw --pack` are refused as bad packing, and `--format wav --bits 1` is refused as a bad width. An option that the chosen format ignores should not stop the file from being written. Memory formats must keep their present checks. The help should also say which formats need `--bits 4 --levels` for `--pack`, and which `--bits` values are ignored.

The help text makes a plain promise: the wavetable and instrument formats ignore the four word options, and `fuw` and `dmw` ignore every one of them except `--bits`. The checks that run after the argument loop do not know about that promise. They treat the words as if every format stored them, so an option that should have no effect can refuse the whole line.

There are two causes. The first is that `parseQuenferArguments` calls `packingFault(line.words)` whenever there is no chip, and never looks at `line.format`. `packingFault` judges only a `WordFormat`, and `memory_words.h` says that packing works only with 4-bit levels. It is right about the words and cannot know that the file will not contain them.

The second cause is in `bitsProblem`. It separates tracker waves from everything else, and everything else gets the lower bound `kMinWordBits`, which is 2. That bound belongs to memory words, but a `wav` falls into the same branch. `takeBits` lets 1 through because the tracker formats allow it, and `bitsProblem` then refuses that 1 for a format that has no use for the width.

Take `--format wav --pack in.csv out.wav`. After the loop, `words` has 16 bits, the two's complement encoding and `packed` set to true. `bitsProblem` accepts the 16, `packingFault` reports a fault, and the user gets a `RefuseUsage` line that starts with `--pack: `. With the change the same arguments give a `Compile` line with 16 bits and `packed` false.

`--format fuw --pack` takes a slightly different path. No `--bits` was given, so `bitsProblem` writes `kTrackerWaveDefaultBits`, which is 4, into the line. The encoding is still two's complement, so packing is refused today although the tracker file has its own layout. With the change the width is still 4, the ignored packing is dropped and the line compiles.

What is missing is one answer to the question of how much of the words a format reads. There are three cases: a memory format reads the width, the encoding and the packing; a tracker wave reads only the width; any other format reads none of them. I want this as a small enum, `WordUse`, with one function, `wordUseOf`, so that the width check and the packing check cannot disagree. `export_targets.h` already declares `isMemoryFormat` and `isTrackerWave`, so I need no second list of formats here.

A smaller fix would be to put `isMemoryFormat` in front of the `packingFault` call. That would cure `--pack`, but the width of 1 would still be refused for `wav`, and the two checks would each have their own idea of who reads what. Moving the decision into `takePack` or `takeBits` is not possible either, because `--format` may come after them. The check has to stay behind the loop.

I also considered refusing ignored options outright, as `--chip` does with the depth and form options. That would be consistent in its own way, but it contradicts the help and would break command lines that work today, such as `--format wav --unsigned`. The help describes the friendlier behaviour, so the parser should follow it.

Once an ignored value is accepted, I have to decide what remains in `line.words`. Leaving a width of 1 or an impossible packing there would give the rest of the program a `WordFormat` that `encodedWords` is documented to refuse with `std::invalid_argument`. The writers for these formats probably never look at the words, but I prefer not to depend on it. So for a format that reads no words, a width below `kMinWordBits` goes back to the default of `WordFormat`, which is 16. Packing that `packingFault` rejects is switched off for any format that does not pack.

I deliberately clear only what is impossible. `--format wav --bits 4 --levels --pack` is accepted today with `packed` true, and it keeps exactly those values. Resetting all the words for these formats would look tidier, but it would change the result of lines that already parse, and nothing in this problem calls for that. `bitsGiven` and `formGiven` also keep recording what the user typed.

The order of the two checks matters. `bitsProblem` may still set the width, either to the tracker default or back to 16, and `packingProblem` has to judge the width that finally stands. Keeping the width first also keeps the present order of messages for a memory format: when both the width and the packing are wrong, the width is reported. The chip branch is not affected, since both checks are still skipped when `line.chip` is set.

Some refusals must stay. A memory format still refuses `--bits 1` through `badBits`, and still refuses `--pack` without 4-bit levels with the same `--pack: ` prefix. `fuw` and `dmw` do read the width, so `--bits 9` is still above `kTrackerFileMostBits` and still refused. `takeBits` also keeps refusing text that is not a whole number from 1 to 32, whatever the format. Such a value is more likely a typing mistake than an option that simply does not apply, and the format may not be known at that moment.

That last rule should be in the help, because "ignore `--bits`" alone suggests that any text would pass. I will say that these formats ignore a `--bits` from 1 to 32. The `--pack` entry names `--bits 4 --levels` as if the requirement held everywhere, so it should say that the memory formats have this requirement and the others ignore the option. The comments on `takeBits`, on `takePack` and at the top of the file need the same precision.

Tests should pin both sides. `--format wav --pack`, `--format fuw --pack` and `--format wav --bits 1` should each give `QuenferAction::Compile`, with the last one ending at 16 bits, and moving `--format` behind the other option should make no difference. `--format fuw --bits 1` should keep its width of 1, because there the width is read. In the other direction, `--pack` alone and `--bits 1` alone use the default memory format and must still be refused, as must `--format fuw --bits 9` and `--format wav --bits 33`.

@@ -2,9 +2,10 @@
  * Turns quenfer's arguments into a QuenferCommandLine. Each option is found in kOptions and its
  * handler writes its part into the line, returning a problem text when the value is bad; any
  * problem becomes a RefuseUsage line carrying only that text. Checks that need several options
- * (chip against format, --bits against format, packing) run once every argument is read, since
- * options may come in any order. Arguments that are not options gather as files, and exactly two
- * must remain: the input, then the output.
+ * (chip against format, --bits against format, packing against format) run once every argument is
+ * read, since options may come in any order. Without --chip, a width or a packing that the chosen
+ * format does not read is no problem: it is ignored, as the usage says. Arguments that are not
+ * options gather as files, and exactly two must remain: the input, then the output.
  */
 #include "quenfer/quenfer_options.h"
 
@@ -25,6 +26,25 @@
 
 // The depth of the Game Boy's wave channel, for which most tracker waves are drawn.
 constexpr int kTrackerWaveDefaultBits = 4;
+
+// How much of the line's words (--bits, --unsigned, --levels and --pack) a format reads when no
+// --chip fixes them. What a format does not read must not refuse the line, since the usage tells
+// the user that it is ignored.
+enum class WordUse
+{
+    Whole, // a memory format: the width, the encoding and the packing
+    WidthOnly, // a tracker wave: --bits alone, as its levels run from 0 up already
+    Nothing, // a wavetable or an instrument, whose file has a sample form of its own
+};
+
+// Asks the export table's own questions, so a format added there as a memory format or a tracker
+// wave is checked as one here too.
+WordUse wordUseOf(OutputFormat format)
+{
+    if (isTrackerWave(format))
+        return WordUse::WidthOnly;
+    return isMemoryFormat(format) ? WordUse::Whole : WordUse::Nothing;
+}
 
 // The end-pointer check refuses partial numbers: "12x" stops after "12", short of the end, and
 // gives nullopt; an empty text or one out of int's range fails in ec. A leading '-' parses, so
@@ -49,8 +69,9 @@
 // The range of --bits depends on the format, which may come later: checked in bitsProblem.
 Problem takeBits(QuenferCommandLine& line, const std::string& text)
 {
-    // Only the widest range any format allows is checked here; bitsProblem narrows it once the
-    // format is known.
+    // Only the widest range any format allows is checked here, whatever the format. Once that is
+    // known, bitsProblem narrows the range for a format that reads the width; for one that does
+    // not, every value that passes here is ignored.
     const auto bits = wholeNumber(text);
     if (!bits || *bits < kTrackerFileLeastBits || *bits > kMaxWordBits)
         return badBits(text);
@@ -61,18 +82,43 @@
     return std::nullopt;
 }
 
-// takeBits already capped the value at kMaxWordBits, so a memory format needs only the lower
-// bound. A tracker format takes kTrackerWaveDefaultBits when no --bits was given, else refuses a
-// value above kTrackerFileMostBits: --format fuw alone becomes 4 bits and passes. It writes that
-// default into the line, hence the non-const parameter.
+// Checks the width against the range of a format that reads it. It may also write a width into
+// the line, hence the non-const parameter.
 Problem bitsProblem(QuenferCommandLine& line)
 {
-    const int bits = line.words.bits;
-    if (!isTrackerWave(line.format))
+    int& bits = line.words.bits;
+    switch (wordUseOf(line.format)) {
+    case WordUse::Whole:
+        // takeBits already capped the value at kMaxWordBits, so only the lower bound is left.
         return bits < kMinWordBits ? badBits(std::to_string(bits)) : std::nullopt;
-    if (!line.bitsGiven)
-        line.words.bits = kTrackerWaveDefaultBits;
-    return line.words.bits > kTrackerFileMostBits ? badBits(std::to_string(bits)) : std::nullopt;
+    case WordUse::WidthOnly:
+        // --format fuw alone becomes 4 bits and passes; an explicit --bits 9 is refused.
+        if (!line.bitsGiven)
+            bits = kTrackerWaveDefaultBits;
+        return bits > kTrackerFileMostBits ? badBits(std::to_string(bits)) : std::nullopt;
+    case WordUse::Nothing:
+        // --bits 1 is no width for memory words. It is ignored here, and the default put back,
+        // so that the line never carries a width that memoryWords would throw for.
+        if (bits < kMinWordBits)
+            bits = WordFormat().bits;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only a memory format packs its words, so only there can --pack be wrong. Elsewhere a packing
+// that the width and the encoding do not allow is dropped from the line: --format wav --pack
+// compiles as --format wav does. One that they do allow stays in the line, unread.
+// Runs after bitsProblem, which may still change the width.
+Problem packingProblem(QuenferCommandLine& line)
+{
+    const auto fault = packingFault(line.words);
+    if (!fault)
+        return std::nullopt;
+    if (wordUseOf(line.format) == WordUse::Whole)
+        return "--pack: " + *fault;
+    line.words.packed = false;
+    return std::nullopt;
 }
 
 Problem takeLine(QuenferCommandLine& line, const std::string& text)
@@ -178,7 +224,8 @@
     return std::nullopt;
 }
 
-// Whether the width and encoding allow packing is checked by packingFault after the loop.
+// Whether the format packs at all, and whether the width and encoding then allow it, is checked
+// by packingProblem after the loop: --format, --bits and --levels may all come later.
 Problem takePack(QuenferCommandLine& line, const std::string&)
 {
     line.words.packed = true;
@@ -323,9 +370,10 @@
     // With --chip the bit depth is neither checked nor defaulted.
     if (const Problem problem = line.chip ? std::nullopt : bitsProblem(line))
         return refused(*problem);
-    // Only the whole line says whether the width and the encoding allow packing.
-    if (const auto fault = line.chip ? std::nullopt : packingFault(line.words))
-        return refused("--pack: " + *fault);
+    // Only the whole line says whether the format packs its words and whether the width, settled
+    // just above, and the encoding allow it.
+    if (const Problem problem = line.chip ? std::nullopt : packingProblem(line))
+        return refused(*problem);
     // One file gives "needed", three give "too many"; files stay in the order given.
     if (files.size() != 2)
         return refused(files.size() < 2 ? "an input CSV file and an output file are needed"
@@ -348,7 +396,8 @@
            "  --unsigned     offset binary words (default two's complement)\n"
            "  --levels       a wavetable chip's levels 0 to 2^N-1 instead, as trackers\n"
            "                 write them: (v + 500) x (2^N - 1) / 1000, rounded\n"
-           "  --pack         with --bits 4 --levels: two levels a byte, the first in the\n"
+           "  --pack         for the memory formats, which take it only with --bits 4\n"
+           "                 --levels (the others ignore it): two levels a byte, the first in the\n"
            "                 high nibble, as Game Boy wave RAM holds them (16 bytes a line)\n"
            "  --chip NAME    the wave memory of a chip: gameboy, pce, scc, vboy, fds, x1010,\n"
            "                 n163 or wonderswan (see --targets). Each line at the chip's\n"
@@ -376,9 +425,9 @@
            "                   dmw                 DefleMask wave: the same\n"
            "                   fti                 Dn-FamiTracker N163 instrument, a wave a line\n"
            "                 wav, wt, waveedit, vitaltable and fti take each sample v as v / 500\n"
-           "                 (fti: its 4-bit level) and ignore --bits, --unsigned, --levels and\n"
-           "                 --pack. They hold lines 1 to the last that is not all 0s, one a\n"
-           "                 line; a table of 0s only is refused.\n"
+           "                 (fti: its 4-bit level) and ignore --unsigned, --levels, --pack and\n"
+           "                 a --bits from 1 to 32, alone or together. They hold lines 1 to the\n"
+           "                 last that is not all 0s, one a line; a table of 0s only is refused.\n"
            "                 fuw and dmw take --bits 1 to 8 (default 4) and ignore --unsigned,\n"
            "                 --levels and --pack: their levels run from 0 up already.\n"
            "  --frames N     lines 1 to N, 1 to 32, whatever they hold, where the lines up to\n"
